Building the ground cover uses a separate heap-allocated list for every picture row that has spans, then copies each list into another one to sort and merge it. A tall ground therefore costs many small allocations whenever its picture, pixel data or generation changes, even if its spans are already stored in order. Please rework the build so that its temporary storage no longer grows by one list per row, and so that spans already in order are not sorted again. The resulting runs must stay exactly as they are today, including for spans stored out of order.

The build step has a simple job: it turns the spans of a picture into merged runs per row, stored flat in m_runs, with m_rowStart marking where each row begins. The final form is compact, but the way there is not. It creates rows, a vector holding one vector of std::int64_t per picture row, and pushes the two edges of each kept span into the vector for its row. Then, for each row, it copies those edges into pairs in a second vector called spans, sorts them and merges them.

The cost lies in that intermediate shape. Every row with at least one span needs its own heap block, and a row with several spans probably reallocates a few times as it grows, because nothing reserves space. A ground of 2000 rows with spans in each of them means at least 2000 allocations that are all freed when build returns. The frame cache calls build with the scene's ground and picture generation, so this work falls in the drawing path whenever the ground has to be learned again.

The per-row vectors exist only to group spans by row, and an ordering can do that as well. I gather the spans in one vector of a small RowSpan record, which holds the left edge, the right edge and the row. Ordered by row and then by left edge, the spans of a row lie next to each other, so a single iterator can move through the list while the loop counts rows. Since m_nSpanCount is known before the walk, one reserve gives the list all the space it can need, and it never has to grow.

It is tempting to go further and merge spans straight into m_runs as forEachSpan delivers them, with no temporary list at all. That would be correct only if the spans always arrived by row and left edge. The picture header describes the row index as optional and meant for spans in row order, which implies that other orders are possible. I therefore keep the list and check it with std::is_sorted. Ordered spans pay for one linear scan, and only the others pay for std::sort. A counting sort by row would also work, but it needs a second pass over the spans and still leaves the left edges within a row to be ordered.

Take a picture of height 3 with spans [0,10) and [10,20) on row 0 and [5,8) on row 2. Today rows holds {0,10,10,20}, an empty vector and {5,8}, and the merge produces m_runs {0,20,5,8} and m_rowStart {0,2,2,4}. With the single list, three RowSpan records are found to be in order and no sort runs. The loop merges the first two records because 10 is not past the right edge 10, finds nothing for row 1, and then takes the third. Both m_runs and m_rowStart come out the same.

Now take a picture of height 2 whose data stores [30,40) on row 1 first, then [12,20) and [0,12) on row 0. Today the row vectors separate the rows, and the sort within row 0 puts [0,12) first, giving m_runs {0,20,30,40} and m_rowStart {0,2,4}. In the new form std::is_sorted fails, std::sort moves the two spans of row 0 to the front in left order, and the same values result. The check on nFirst still matters in the new form, because it stops the first span of a row from merging into the last run of the row above.

One detail of the ordering does change. Sorting pairs breaks ties on the right edge, while comesBefore looks only at row and left edge. The order of two spans with the same row and left edge is then unspecified after a sort, but the merge takes the larger right edge with std::max, so [0,5) and [0,10) give the run [0,10) in either order.

The empty cases need care, because m_rowStart must keep one entry more than there are rows. The outer loop therefore runs over nRows and not over the spans, so a row without spans still gets its entry. A picture that is not PICTYPE_SPAN leaves the list empty and gets a zero for each row, as it does now. A negative height gives nRows as 0 and leaves m_rowStart with its single starting zero. The filter on y < nRows stays, so no record can name a row that the loop never reaches and leave the iterator stuck there.

Tests should pin down results through covers and not count allocations. The useful cases are touching and overlapping spans, an empty row between filled ones, rows and left edges stored out of order, equal left edges with different lengths, and a picture of another type. The <utility> header has no further use once the pairs are gone, and I include <cstddef> and <vector> directly for what build uses. The opening comment also has to describe the single ordered list.

@@ -1,16 +1,36 @@
 /*
- * Answers whether a span picture's pixels cover a rectangle, row by row. build turns the picture's
- * spans into sorted, merged runs per row, stored flat in m_runs, with m_rowStart marking where
+ * Answers whether a span picture's pixels cover a rectangle, row by row. build gathers the picture's
+ * spans in one list, ordered by row and then by left edge, and merges that list in one pass into
+ * sorted runs per row, stored flat in m_runs, with m_rowStart marking where
  * each row's runs begin. covers then binary-searches each row of the rectangle. build must run
  * before covers: until then m_rowStart is empty, and covers returns false for every rectangle.
  */
 #include "views/city/city_ground_cover.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "CanvasPicture.h"
 #include "pictures/picsource.h"
+
+namespace {
+
+// One span that build keeps: the pixels [nLeft, nRight) of row nRow.
+struct RowSpan
+{
+    std::int64_t nLeft;
+    std::int64_t nRight;
+    std::uint32_t nRow;
+};
+
+// The order build merges in: by row, then by left edge.
+bool comesBefore(const RowSpan& a, const RowSpan& b)
+{
+    return a.nRow != b.nRow ? a.nRow < b.nRow : a.nLeft < b.nLeft;
+}
+
+} // namespace
 
 void CityGroundCover::build(const Picture* pGround, std::uint32_t nGeneration)
 {
@@ -25,37 +45,37 @@
     m_nGeneration = nGeneration;
     // A negative height counts as no rows.
     const std::size_t nRows = static_cast<std::size_t>(std::max(0, pGround->m_nHeight));
-    std::vector<std::vector<std::int64_t>> rows(nRows);
+    std::vector<RowSpan> spans;
     // Only span pictures give runs; any other type leaves every row empty, so covers fails on any
     // rectangle with at least one row.
     if (pGround->m_nType == PICTYPE_SPAN) {
+        spans.reserve(pGround->m_nSpanCount);
         pGround->forEachSpan([&](std::uint16_t x, std::uint16_t y, std::uint32_t n, const std::uint8_t*) {
             // Empty spans and spans on rows past the picture's height are dropped; each kept span
             // becomes a half-open pair [x, x + n).
             if (y < nRows && n > 0) {
-                rows[y].push_back(x);
-                rows[y].push_back(std::int64_t{x} + n);
+                spans.push_back({std::int64_t{x}, std::int64_t{x} + n, y});
             }
         });
     }
+    // This order lets one pass merge the spans. For example, [0,10) and [10,20) on one row become
+    // one run [0,20), because 10 is not past the last run's right edge. Spans that the picture
+    // already stores in this order are not sorted again.
+    if (!std::is_sorted(spans.begin(), spans.end(), comesBefore)) {
+        std::sort(spans.begin(), spans.end(), comesBefore);
+    }
     m_rowStart.assign(1, 0);
     m_runs.clear();
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-    for (const std::vector<std::int64_t>& row : rows) {
-        spans.clear();
-        for (std::size_t i = 0; i < row.size(); i += 2) {
-            spans.emplace_back(row[i], row[i + 1]);
-        }
-        // Sorting by left edge lets one pass merge the spans. For example, [0,10) and [10,20)
-        // become one run [0,20), because 10 is not past the last run's right edge.
-        std::sort(spans.begin(), spans.end());
+    auto span = spans.cbegin();
+    // Every row gets its entry in m_rowStart, also one without spans.
+    for (std::size_t y = 0; y < nRows; ++y) {
         const std::size_t nFirst = m_runs.size();
-        for (const auto& [nLeft, nRight] : spans) {
-            if (m_runs.size() > nFirst && nLeft <= m_runs.back()) {
-                m_runs.back() = std::max(m_runs.back(), nRight); // touching or overlapping: one run
+        for (; span != spans.cend() && span->nRow == y; ++span) {
+            if (m_runs.size() > nFirst && span->nLeft <= m_runs.back()) {
+                m_runs.back() = std::max(m_runs.back(), span->nRight); // touching or overlapping: one run
             } else {
-                m_runs.push_back(nLeft);
-                m_runs.push_back(nRight);
+                m_runs.push_back(span->nLeft);
+                m_runs.push_back(span->nRight);
             }
         }
         m_rowStart.push_back(static_cast<std::uint32_t>(m_runs.size()));
